When a property file has one `}` too few or too many, the parse error often points at the wrong place. If an inner node lacks its brace, the next brace closes it and an outer, correctly written node is reported as not closed. If there is a surplus brace, the error names a later, correct one. In a long file the author then searches far from the mistake. Where the file's indentation shows which brace is wrong, the error should give that node or that line. Message wording, the files accepted and the resulting tree must stay the same.

`Tree_Builder` matches braces purely by stack order. `close()` pops the innermost open node, whichever node the author meant, and `finish()` blames whatever is still open when the text ends. That is right for deciding whether the braces balance. It is a poor way to say which brace is wrong, because one mistake shifts every later pairing by one level.

Take a missing brace first. Line 1 is `a {`, line 2 is `b {` indented by two blanks, line 3 is `x = 1` indented by four, and line 4 is `}` with no indentation. The author forgot the brace of `b`. Under the present code line 4 pops `b`, `a` stays on the stack, and `finish()` throws line 1 with `node "a" not closed`. The existing comment there promises to tell which brace is missing, yet the node it names has its brace on line 4.

The surplus case is the mirror image. Line 1 is `a {`, line 2 is `b {` indented by two, lines 3 and 4 are both `}` indented by two, line 5 is `c = 1` indented by two, and line 6 is `}` with no indentation. Line 3 closes `b` and line 4 closes `a`. Line 6 then finds only the root, so the present code reports `'}' without an open node` on line 6. The brace on line 6 is fine, and the one on line 4 is one too many.

The information that separates these cases is the indentation, which the parser skips and forgets. I want to use it as a hint for the report only. It must not influence which node a brace closes, because files with careless indentation and balanced braces load today and have to keep loading into the same tree. So both errors are still raised under the same conditions, namely nodes left on the stack at the end, or a `}` with only the root on it. Only the line and the node name they carry can differ.

I compare the leading blanks as text instead of computing a column. Counting columns would need a tab width, and the file does not give one. Two indentations are equal when they are the same characters, and one is deeper when it starts with the other and continues. A tab against two blanks is neither equal nor deeper, so such a pair leads to no conclusion, and the report falls back to what it is now.

For a missing brace, the sign is a `}` that does not line up with the node it closes but does line up with a node that is still open further out. I require that second half deliberately. A brace that is merely shallower than its node and matches nothing is more likely careless typing. In the first example, line 4 has empty indentation, `b` has two blanks and `a` has none, so `b` is remembered in `a` as probably unclosed. `finish()` then throws line 2 with `node "b" not closed`.

The suspicion must also go away again. If `a` is later closed by a brace in line with it, everything inside was balanced after all, and blaming `b` for a brace missing elsewhere would be worse than today. Keeping the suspicion in the `Open_Node` of the parent gives this for free, since it is discarded together with that node. When the parent is in turn closed by a brace meant for a node further out, the inner suspicion is handed up, so the deepest node that started the shift is the one reported.

For a surplus brace, the sign is a `}` deeper than the node it closes. I record its line and the indentation of the closed node in the parent. When a later brace has no node to close and lines up with that indentation, it is evidently the node's own brace, and the earlier one is reported. In the second example, line 4 is recorded with the empty indentation of `a`, line 6 matches it, and the error carries line 4. The same test applies when a displaced brace closes one more outer node, so the first surplus line survives through several levels.

Some authors indent the closing brace along with the content, which looks like an early close every time. Two things keep that harmless in most cases. An unmatched brace must line up with the node closed early, which a brace written in that style does not. And if another entry follows at the same indentation as the closed node, the node was complete, so `add()` drops the record. Since `open()` goes through `add()`, this covers nodes and properties alike.

One lifetime detail matters. A suspected node is already closed, so it sits in the `children` vector of a parent that can still grow, and a `PM_Entry` pointer to it could dangle after the next `push_back`. I therefore store the finished `PM_Parse_Error` and not the pointer. The indentation can remain a `string_view`, because it refers to the file's content, which outlives both the statements and the tree builder.

An alternative would be to reject a misaligned brace at once. That would give an early and precise line, but it would make indentation part of the format and refuse files that are accepted today. Another would be to list all open nodes in the message. That changes the text, and in the first example it would still not contain `b`, since `b` is already off the stack.

The hint remains a guess. If `b` is closed by a badly indented brace and it is really `a` that lacks one, the report will name `b`. The characters on those lines are the same in both readings, so I accept that. A file without any indentation gets the same reports as today, since every brace then lines up with its node.

`PM_Parse_Error` is just a line and a text, so nothing changes in its shape for whoever catches it. `close()` needs the number of the current line, which `parse_statement` already has as `line` and can pass along. The comment before `tree.finish()` needs a small correction too, because a missing brace can now be suspected earlier and only becomes certain there.

Tests should pin down both examples with line and text: line 2 with `node "b" not closed`, and line 4 with `'}' without an open node`. They should also include both mistakes nested one level deeper, a balanced but badly indented file that still loads, and such a balanced node followed by a different node that really is unclosed, which must be the one named. Files without indentation and files mixing tabs and blanks should keep today's lines.

@@ -8,6 +8,7 @@
 #include "property_file_parser.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +46,10 @@
       : m_text(text), m_line(line), m_separator(separator) {}
 
   [[noreturn]] void fail(std::string what) const { throw PM_Parse_Error{m_line, std::move(what)}; }
+
+  // The blanks and tabs before the first token, wherever the scan stands. Like the line, this is a
+  // view into the file's content.
+  std::string_view indentation() const { return m_text.substr(0, m_text.find_first_not_of(" \t")); }
 
   void skip_blanks() {
     while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
@@ -186,6 +191,23 @@
   char16_t m_separator;
 };
 
+// Indentations are compared as text, so no tab width has to be assumed. Of two that start with
+// different characters, neither is deeper.
+bool is_deeper(std::string_view indentation, std::string_view outer) {
+  return indentation.size() > outer.size() && indentation.substr(0, outer.size()) == outer;
+}
+
+PM_Parse_Error not_closed(const PM_Entry& node) {
+  return PM_Parse_Error{node.line, "node \"" + win32::to_utf8(node.name) + "\" not closed"};
+}
+
+// A '}' that stands deeper than the line that opened its node. It may be a surplus one among the
+// node's content, which closes the node too early.
+struct Early_Close {
+  int line;
+  std::string_view indentation;  // of the closed node
+};
+
 // The nodes open at the current line, innermost last, each with the names
 // it holds so far. A node's entry does not move while it is open: only its
 // own children grow.
@@ -193,6 +215,15 @@
   PM_Entry* entry;
   // Finds a duplicate without a scan through the children already stored.
   std::set<std::u16string> names;
+  // Of the line that opened the node; empty for the root.
+  std::string_view indentation = {};
+  // Both are guesses from the indentation about braces inside this node. They never decide where
+  // an entry goes, only what is reported once the braces turn out not to balance.
+  //
+  // The error for a closed node below this one that probably lacks its own '}'. It is kept ready
+  // made, since a closed node's entry can move when its parent's children grow.
+  std::optional<PM_Parse_Error> unclosed = {};
+  std::optional<Early_Close> early = {};
 };
 
 class Tree_Builder {
@@ -209,6 +240,9 @@
       statement.fail("duplicate name \"" + win32::to_utf8(entry.name) + "\"");
     }
     parent.entry->children.push_back(std::move(entry));
+    // A further entry in line with the node that was closed early shows that the node was complete
+    // and its '}' only badly indented.
+    if (parent.early && parent.early->indentation == statement.indentation()) parent.early.reset();
   }
 
   void open(Statement& statement, PM_Entry entry) {
@@ -218,24 +252,57 @@
     add(statement, std::move(entry));
     // Points at the child where add() has stored it, not at the moved-from argument, so the order
     // of these two steps matters.
-    m_open.push_back({&m_open.back().entry->children.back(), {}});
-  }
-
-  void close(Statement& statement) {
-    if (m_open.size() == 1) statement.fail("'}' without an open node");
+    m_open.push_back({&m_open.back().entry->children.back(), {}, statement.indentation()});
+  }
+
+  // Always closes the innermost node. The indentation is only evidence for a later error.
+  void close(Statement& statement, int line) {
+    const std::string_view indentation = statement.indentation();
+    if (m_open.size() == 1) {
+      throw PM_Parse_Error{surplus_line(m_open.back(), indentation, line), "'}' without an open node"};
+    }
+    const Open_Node node = std::move(m_open.back());
     m_open.pop_back();
+    // The brace is the node's own, so the braces inside balance however they are indented, and the
+    // guesses about them go away with the node.
+    if (indentation == node.indentation) return;
+
+    Open_Node& parent = m_open.back();
+    if (is_deeper(indentation, node.indentation)) {
+      parent.early = Early_Close{surplus_line(node, indentation, line), node.indentation};
+    } else if (lines_up_with_open_node(indentation)) {
+      // The brace was meant for a node further out, so this one lacks its own, unless the shift
+      // began with a node inside it.
+      parent.unclosed = node.unclosed.value_or(not_closed(*node.entry));
+    }
   }
 
   void finish() const {
     if (m_open.size() > 1) {
-      // Reports the innermost open node at the line that opened it; the end of the file would tell
-      // little about which brace is missing.
-      const PM_Entry& node = *m_open.back().entry;
-      throw PM_Parse_Error{node.line, "node \"" + win32::to_utf8(node.name) + "\" not closed"};
+      // Reports a node at the line that opened it; the end of the file would tell little about
+      // which brace is missing. The innermost open node may have lost its brace to a node inside
+      // it, and then that one is named.
+      const Open_Node& node = m_open.back();
+      throw node.unclosed.value_or(not_closed(*node.entry));
     }
   }
 
  private:
+  // The line to blame for a '}' that does not fit where it stands. If it lines up with the node
+  // that was closed early in this scope, it is that node's own brace and the early one is surplus.
+  static int surplus_line(const Open_Node& scope, std::string_view indentation, int line) {
+    if (scope.early && scope.early->indentation == indentation) return scope.early->line;
+    return line;
+  }
+
+  // Leaves out the root, which no line has opened.
+  bool lines_up_with_open_node(std::string_view indentation) const {
+    for (std::size_t i = 1; i < m_open.size(); ++i) {
+      if (m_open[i].indentation == indentation) return true;
+    }
+    return false;
+  }
+
   std::vector<Open_Node> m_open;
 };
 
@@ -246,7 +313,7 @@
     // A brace must be the last thing on its line apart from a comment, so "} }" and "a { b = 1 }"
     // are refused.
     statement.expect_end();
-    tree.close(statement);
+    tree.close(statement, line);
     return;
   }
   PM_Entry entry;
@@ -295,7 +362,7 @@
     Statement statement(text, line, separator);
     parse_statement(statement, line, tree);
   }
-  // Only here can a missing '}' be noticed, since further lines could still have closed the node.
+  // Only here is a missing '}' certain, since further lines could still have closed the node.
   tree.finish();
   return root;
 }
